The box tests check less than the boxes promise. The out-of-memory, debug, refused dialog-box mode and long-text cases compare only the text, so a wrong caption passes. The report-log line that goes with the out-of-memory and log boxes is not checked, and neither FileNotWrittenBox nor the value MesBox returns has a case. Please have the error-box cases check the caption along with the text, check those log lines, and cover FileNotWrittenBox, the result of MesBox in a window and in full screen, and which byte is the last one kept of a long text.

These tests all ask the same first question: was one box recorded, and was it the right one? Each case answers it by hand, and the answers differ. The cases for "before", "value 7" and "100% broken" compare the text and the caption. The cases for "shown anyway", "assert 2", the out-of-memory message and the long text compare only the count and the text. Nothing in those cases explains the difference, so I read it as an accident of writing the checks out each time.

The gap matters because the caption is part of what these functions promise. Boxes.h says that ErrorBox is MesBox with the caption "エラー", and it describes ErrorBoxF and DebugErrorBoxF in terms of ErrorBox. Suppose DebugErrorBoxF showed "assert 2" under the caption "Error". The present case finds one box, finds the text "assert 2", and passes. With the caption compared as well, the same box fails the case.

I could add a caption comparison to each of the weak cases, but that repeats the pattern that let them drift apart. I prefer one check that takes the expected text and looks at the count, the text and the caption together. A new error-box case then gets the full check without anybody having to remember the caption.

The form of that check needs some thought. A void function with ASSERT_EQ inside reports the failure at its own line, and a fatal failure there returns only from the function, not from the test. A function that returns ::testing::AssertionResult avoids both problems. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure appears at the test's own line and the test decides whether to stop. The result can also carry the number of boxes, or the recorded text and caption, so a failure still tells what came instead.

It must be a free function and not a member of the fixture. ErrorBoxFormatTest is a plain TEST outside the configuration matrix, and its long-text case needs the same check. I split it in two: OnlyBoxIs takes a text and a caption, and OnlyErrorBoxIs supplies "エラー". The split is needed because a MesBox case has a caption of its own.

No present check may be lost in the conversion. The case before the back-end is open also compares the type with MB_OK and the owner with m_hWnd, and those two comparisons stay after the shared check. I do not move the type into the shared check. The header says that callers pass MB_OK, but whether the full-screen path hands the type on unchanged is something I would still have to check. A comparison of the type in all six configurations would therefore rest on a guess.

The second gap is the report log. Boxes.h says that the out-of-memory text goes to the report log as well as to the error box, yet the present case looks only at the box and at the single WM_CLOSE. The fixture already offers ReportHas, which looks for a whole line. I keep the expected text in one local variable and use it for both the box and the log, so the two expectations cannot differ by a typing slip.

For ReportLogECBox the header promises more: the log line is complete before the box opens. A look at the log after the call cannot tell that order from the reverse. The open hook can, because it runs while the box is up. Inside the hook I sample ReportHas("100% broken") into a flag that starts as false, then answer IDOK. If the line were written only after the user's answer, the flag would stay false and the case would fail, while a check made after the call would pass. The hook captures locals by reference, so it is cleared straight after the call, as the full-screen case does with its own hook.

FileNotWrittenBox is the next missing piece. Its documented text is "「<path>」の書き込みに失敗しました！", in the report log and in the error box, and the play goes on afterwards. For the path "Option.dat" the case expects exactly one error box with 「Option.dat」の書き込みに失敗しました！ and the same line in the log. It also expects no WM_CLOSE among the posted messages, which separates this box from the out-of-memory box, where one is expected. I choose a relative name on purpose, because the message boxes and the log rewrite absolute paths to their host form and that rule is not the subject here.

MesBox has two meanings for its result. In a window it returns the user's answer, and in full screen it returns whether the box was shown. A box with only an OK button cannot show the first meaning well, because IDOK is 1 and looks like any other success. I therefore ask a question with MB_YESNO and script the answer IDNO, which is 7 and is not the default button. In a window the case expects IDNO, the type MB_YESNO and the owner m_hWnd.

In full screen the same case expects only a nonzero result, since the header promises TRUE when the box was shown and says nothing about which button was pressed. The text and the caption "Question" are compared in both modes, so a path that replaced the caller's caption would be caught in either.

The long-text case has a weakness of its own. It sends 3000 times 'x' and expects 1023 times 'x'. That pins the length, but all the bytes are alike, so it cannot say which of them were kept. I add a text of 1022 times 'x' followed by "yz", which is 1024 bytes. With the limit of 1023 bytes the 'y' is the last byte kept and the 'z' is dropped. A cut that overwrote the last kept byte, or that dropped a byte from the middle, would satisfy the old input and fail this one.

That second text goes through the same test, so the record has to be cleared between the two calls. Otherwise the count would be 2 and the shared check would fail for the wrong reason. ClearRecordedMessageBoxes does this without ending the recording. I leave out a case that cuts through a double-byte character: FormatBounded promises not to split one, but whether ErrorBoxF goes through it is only probable, and the header of the boxes speaks only of 1023 bytes.

All of this stays within the tests and the headers they already include. The fixture scripts no answers after its teardown, because TearDown resets both the script and the hook, so the scripted IDNO cannot reach a later case. The new expectations follow from documented behaviour, and where a document leaves room, as with the exact full-screen result, the check stays as wide as the document.

@@ -10,16 +10,37 @@
 
 using BoxesTest = GraphicsMatrixTest;
 
+// Succeeds when exactly one box was recorded, with this text and this caption (both Shift-JIS).
+// A failure tells what was recorded instead and is reported at the line of the calling test.
+::testing::AssertionResult OnlyBoxIs(const std::string& text, const std::string& caption)
+{
+    const auto boxes = RecordedMessageBoxes();
+    if (boxes.size() != 1u) {
+        return ::testing::AssertionFailure() << boxes.size() << " boxes recorded, expected 1";
+    }
+    if (boxes[0].text != text || boxes[0].caption != caption) {
+        return ::testing::AssertionFailure()
+               << "recorded text " << ::testing::PrintToString(boxes[0].text) << " with caption "
+               << ::testing::PrintToString(boxes[0].caption) << ", expected text " << ::testing::PrintToString(text)
+               << " with caption " << ::testing::PrintToString(caption);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// OnlyBoxIs with the caption that the error boxes share.
+::testing::AssertionResult OnlyErrorBoxIs(const std::string& text)
+{
+    return OnlyBoxIs(text, Sjis("エラー"));
+}
+
 TEST_P(BoxesTest, AnErrorBeforeTheBackEndIsOpenIsAPlainBoxEvenForFullScreen)
 {
     // No Open call comes first, so the back-end is still closed. Even with full screen asked for,
     // the box is expected as a plain MB_OK error box owned by the fixture's window.
     bWindowMode = 0;  // full screen asked, the back-end not open yet
     ErrorBox("before");
+    ASSERT_TRUE(OnlyErrorBoxIs("before"));
     const auto boxes = RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "before");
-    EXPECT_EQ(boxes[0].caption, Sjis("エラー"));
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(boxes[0].owner, m_hWnd);  // the active window
 }
@@ -49,10 +70,7 @@
     // The hook captures locals by reference, so it is cleared before they go out of scope and
     // before any later box could call it.
     SetMessageBoxOpenHook(nullptr);
-    const auto boxes = RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "value 7");
-    EXPECT_EQ(boxes[0].caption, Sjis("エラー"));
+    ASSERT_TRUE(OnlyErrorBoxIs("value 7"));
     // The checks below read lpDevice and lpDTCon, which only a Direct3D configuration opens.
     if (!c.bDirect3D) return;
     EXPECT_EQ(bDialogModeWhileOpen.load(), c.bWindowMode == 0);
@@ -76,16 +94,27 @@
     // box must still be recorded.
     DDrawSetFault(DDrawFault::FlipToGDISurface, true);
     ErrorBox("shown anyway");
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, "shown anyway");
+    EXPECT_TRUE(OnlyErrorBoxIs("shown anyway"));
+}
+
+TEST_P(BoxesTest, AFileNotWrittenIsLoggedAndBoxedAndTheProgramGoesOn)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    FileNotWrittenBox("Option.dat");
+    const std::string text = Sjis("「Option.dat」の書き込みに失敗しました！");
+    EXPECT_TRUE(OnlyErrorBoxIs(text));
+    EXPECT_TRUE(ReportHas(text));
+    // Unlike the out-of-memory box, this one leaves the program running.
+    EXPECT_EQ(TakePosted(WM_CLOSE), 0);
 }
 
 TEST_P(BoxesTest, OutOfMemoryShowsItsBoxAndClosesTheProgram)
 {
     ASSERT_TRUE(Open(GetParam()));
     OutOfMemory();
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, Sjis("メモリが不足しています！"));
+    const std::string text = Sjis("メモリが不足しています！");
+    EXPECT_TRUE(OnlyErrorBoxIs(text));
+    EXPECT_TRUE(ReportHas(text));
     // Exactly one WM_CLOSE is expected in the posted messages after the out-of-memory box.
     EXPECT_EQ(TakePosted(WM_CLOSE), 1);
 }
@@ -100,19 +129,42 @@
     SetECLog(1, "EC_Game.txt");
     DebugErrorBoxF("assert %d", 2);
     SetECLog(0, "EC_Game.txt");
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, "assert 2");
+    EXPECT_TRUE(OnlyErrorBoxIs("assert 2"));
 }
 
 TEST_P(BoxesTest, TheLogsShowTheirErrorBoxesThroughTheEngineOnceItIsOpen)
 {
     ASSERT_TRUE(Open(GetParam()));
+    // The hook samples the report log while the box is up: the line must be in the file before
+    // the user answers.
+    std::atomic<bool> bLoggedWhileOpen{false};
+    SetMessageBoxOpenHook([&](const MessageBoxRecord&) {
+        bLoggedWhileOpen = ReportHas("100% broken");
+        return IDOK;
+    });
     // The percent sign sits in the argument and not in the format, so the text must arrive
     // unchanged.
     ReportLogECBox("%s", "100% broken");
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, "100% broken");
-    EXPECT_EQ(RecordedMessageBoxes()[0].caption, Sjis("エラー"));
+    SetMessageBoxOpenHook(nullptr);
+    EXPECT_TRUE(OnlyErrorBoxIs("100% broken"));
+    EXPECT_TRUE(bLoggedWhileOpen.load());
+}
+
+TEST_P(BoxesTest, AQuestionGivesItsAnswerInAWindowAndThatItWasShownInFullScreen)
+{
+    const Config& c = GetParam();
+    ASSERT_TRUE(Open(c));
+    // IDNO is not the default answer, so it can only come from the script.
+    ScriptMessageBoxAnswers({IDNO});
+    const int nAnswer = MesBox("Again?", "Question", MB_YESNO);
+    ASSERT_TRUE(OnlyBoxIs("Again?", "Question"));
+    if (c.bWindowMode == 0) {
+        EXPECT_NE(nAnswer, 0);  // shown; the button pressed is not promised here
+        return;
+    }
+    EXPECT_EQ(nAnswer, IDNO);
+    EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_YESNO);
+    EXPECT_EQ(RecordedMessageBoxes()[0].owner, m_hWnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BoxesTest, ::testing::ValuesIn(kConfigs), ConfigName);
@@ -125,8 +177,11 @@
     MessageBoxRecording boxRecording;
     const std::string text(3000, 'x');
     ErrorBoxF("%s", text.c_str());
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, std::string(1023, 'x'));
+    EXPECT_TRUE(OnlyErrorBoxIs(std::string(1023, 'x')));
+    // Of 1024 bytes only the last one goes: the 'y' in place 1023 stays, the 'z' after it is cut.
+    ClearRecordedMessageBoxes();
+    ErrorBoxF("%s", (std::string(1022, 'x') + "yz").c_str());
+    EXPECT_TRUE(OnlyErrorBoxIs(std::string(1022, 'x') + "y"));
 }
 
 }  // namespace
